The stability closed-form tests compare the levers of the curve with figures worked out by hand, but they barely check where the water lies. For the closed box the floating draft is read from each plane and then ignored, and the plane that comes with an equilibrium is never looked at. A curve could carry correct levers and a wrong floating plane unnoticed, although openings and equilibria are judged on that plane. We want the planes of the box and cylinder curves, of planes between records, and of equilibria, trimmed ones included, held to hand-worked figures that are themselves verified.

The reference side of this file already solves the floating position and then discards half of it. ScExactKN bisects between Lo and Hi for the line that cuts off the required area, clips the section there and returns only the lever. ScExactKNTrimmed does the same with the plane's offset d and the immersed volume. In both functions the position of the water is known exactly at the moment of return, and no caller can get at it.

The tests have the matching gap on the program's side. In the closed box test FloatingPositionOfPlane fills h, d and t from the record's WaterlinePlane. The heel h and the trim t are compared, but d is not. The held-trim test compares only t, and it does so behind a condition that quietly skips the check if FloatingPositionOfPlane returns false.

This matters because the lever cannot stand in for the plane. The box upside down shows it best: at 180 degrees the lever y cos h + z sin h is 0 for any symmetric immersed part, whatever the draft. With a beam of 20, a depth of 10 and a draft of 4 the box must float with its keel 6 above the water, so the plane's draft is 6. A plane at 5 would pass the lever, heel and trim checks today. The displacement check reads the record's own Displacement field, so it does not prove that the stored plane is the one that carries the weight.

The equilibrium tests have the same hole. FindEquilibrium returns a heel, a draft, a trim and a Plane, and Plane is never examined after the call. A mirrored list whose heel is negative but whose plane still leans to port would pass. Callers that place the ship by the plane and callers that print the heel would then disagree.

I let the two solvers return both figures in a small struct, TScFloating, with the offset of the heeled waterline from the keel point and the lever. The alternative is a second bisection that finds only the offset, but that would repeat the solver and could drift from it. ScExactKN stays as a one-line wrapper, because the bisections for the listed box need nothing but the lever and read better with it. The trimmed solver takes the new form directly, since the held-trim test now wants both of its figures.

The comparison has to be stated carefully. The solver's line is n . p = Offset with n = (-sin h, cos h), so on the centre plane the water stands at z = Offset / cos h, and that z is the draft FloatingPositionOfPlane reports amidships. I therefore compare d cos h with Offset rather than d with a quotient. The product keeps the tolerance equal to a distance along the normal, so 70 or 110 degrees is judged as strictly as 10. The relation holds past 90 degrees too, where both the cosine and the offset change sign.

At exactly 90 degrees the plane has no vertical part and there is no draft to compare. The box test already leaves this heel out of its position checks, and I keep that rule for the trimmed box and the cylinder. The lever is still checked at 90 everywhere. For the trimmed box I make the position mandatory at every other heel, so a refused plane becomes a failure instead of a skipped check.

Two worked cases show the difference. At 20 degrees the box is still wall-sided, so the offset is 4 cos 20 = 3.759 and the lever 3.723. At 160 degrees the box is the same section mirrored at half depth, so the offset is (4 - 10) cos 20 = -5.638, the lever is 10 sin 20 - 3.723 = -0.303, and the draft of the plane is 6. Today the 160-degree case checks the lever, the displacement, the heel and the trim only. Afterwards it also requires d cos h to be -5.638 within 1e-3.

Since more now rests on the reference solver, it should be checked against something simpler than itself. Below the emergence of the bilge the wall-sided formula gives both figures directly, and the mirror at half depth extends that to heels near 180. On its side the box holds the strip from y = 2 to y = 10, so the offset is -2 and the lever 5. For a trimmed prism the mean of the squared draft grows by t^2 / 12, which gives the lever in closed form. None of these checks involves the program's own hull code, so a failure there points at the reference and not at the calculation.

The cylinder gets a similar independent figure. Its axis stands R - T = 2 above the water at every heel, because a circle floats alike however it is turned. The polygon departs from this by less than its flats depart from the circle, so I reuse the bound the lever check already has, with a slightly larger numerical margin, next to the exact comparison with the polygon.

For the equilibria one helper checks that the plane, the returned heel, draft and trim, and the heel from FindEquilibriumHeel all describe one position. The plane is a blend of two records, so its heel may differ slightly from a linearly interpolated one. For records 10 degrees apart that difference stays near 0.005 degrees, so a tolerance of 0.01 is enough. I call the helper for the listed box, for the lolling box and for the small list found across the mirror of the first record.

All of those equilibria are at zero trim, so a trim lost in blending or mirroring would go unseen. I add a listed box at trims of 1 and -1 with G off the centre line to port and to starboard. The mirror of the plane changes only the sign of its transverse part, so the trim must come back with its sign. The root follows from the wall-sided formula as a cubic in tan(phi), near 11 degrees, well inside the 19 degrees at which the shallower end's bilge emerges.

Planes between records deserve their own test, because InterpolateCriteriaPlane is documented to blend linearly and to mirror for negative heels. In the wall-sided range this has an exact consequence: both records pass through the centre line at draft T, so every blend does as well. I check that draft and the heel at points between records, the mirrored plane point by point, and the refusal at 41 and -41 degrees on a curve that ends at 40. At 35 degrees, beyond the deck edge, the blend is only a chord, so there I compare with the exact offset within 0.01.

The tolerances follow the existing ones. Other tests of drafts in this file hold heeled planes to 1e-4 for wall-sided hulls, and I allow 1e-3 because the waterplane of the closed box narrows once its deck edge is under. No present check is dropped or loosened, and nothing outside the tests changes. What should be confirmed on a run is that the planes stored past 90 degrees keep this accuracy, which is probable given that their levers already agree to 2e-4.

@@ -2,7 +2,9 @@
 // the section alone: a closed box past the immersion of its deck edge and
 // upside down, a polygonal cylinder at a draft below its axis, the water's
 // distance to openings of a trimmed box at a heel, and the equilibrium of
-// a listed box found on its curve to either side.
+// a listed box found on its curve to either side. The section gives the
+// place of the water as well as the lever, so the floating planes of the
+// curves, between their records and at the equilibria, are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +65,17 @@
   return Out;
 }
 
-// The lever of the immersed part of area Area at heel Heel about the keel
-// point (0, 0), measured across the heeled waterplane: y cos h + z sin h.
-double ScExactKN(const std::vector<TScPoint>& Section, double Area, double Heel) {
+// Where a section floats at a heel: its waterline n . p = Offset (so the
+// water stands at Offset / cos h on the centre line) and its lever KN.
+struct TScFloating {
+  double Offset = 0.0;
+  double KN = 0.0;
+};
+
+// The waterline that cuts off the area Area at heel Heel, and the lever of
+// the immersed part about the keel point (0, 0), measured across the heeled
+// waterplane: y cos h + z sin h.
+TScFloating ScExactFloating(const std::vector<TScPoint>& Section, double Area, double Heel) {
   const double s = std::sin(Heel * ScDeg), k = std::cos(Heel * ScDeg);
   double Lo = 1e300, Hi = -1e300;
   for (const TScPoint& p : Section) {
@@ -76,18 +86,25 @@
     const double Mid = (Lo + Hi) / 2;
     (ScClip(Section, Heel, Mid).Area < Area ? Lo : Hi) = Mid;
   }
-  const TScImmersed I = ScClip(Section, Heel, (Lo + Hi) / 2);
-  return I.Centre.Y * k + I.Centre.Z * s;
-}
-
-// The same for a prism of length L (x 0..L) at a held trim t: the floating
-// plane of heel h holds the direction (0, cos h, sin h) and rises t / L
-// along x on the centre plane, so in the section at x its line is
-// n . p = d + cos(h) t (x - L/2) / L. The plane's offset d is found for the
-// immersed volume Volume; the lever is the volume's mean of the sections'
-// levers (the floating frame's y does not depend on x), by the midpoint
-// rule over many sections.
-double ScExactKNTrimmed(const std::vector<TScPoint>& Section, double L, double Trim, double Volume, double Heel) {
+  const double Offset = (Lo + Hi) / 2;
+  const TScImmersed I = ScClip(Section, Heel, Offset);
+  return {Offset, I.Centre.Y * k + I.Centre.Z * s};
+}
+
+// The lever alone.
+double ScExactKN(const std::vector<TScPoint>& Section, double Area, double Heel) {
+  return ScExactFloating(Section, Area, Heel).KN;
+}
+
+// Waterline and lever of a prism of length L (x 0..L) at a held trim t: the
+// floating plane of heel h holds the direction (0, cos h, sin h) and rises
+// t / L along x on the centre plane, so in the section at x its line is
+// n . p = d + cos(h) t (x - L/2) / L. The plane's offset d, the one
+// amidships, is found for the immersed volume Volume; the lever is the
+// volume's mean of the sections' levers (the floating frame's y does not
+// depend on x), by the midpoint rule over many sections.
+TScFloating ScExactFloatingTrimmed(const std::vector<TScPoint>& Section, double L, double Trim, double Volume,
+                                   double Heel) {
   const int N = 200;
   const double s = std::sin(Heel * ScDeg), k = std::cos(Heel * ScDeg), dx = L / N;
   double Lo = 1e300, Hi = -1e300;
@@ -111,8 +128,9 @@
     const double Mid = (Lo + Hi) / 2;
     (Sum(Mid, Lever) < Volume ? Lo : Hi) = Mid;
   }
-  Sum((Lo + Hi) / 2, Lever);
-  return Lever;
+  const double Offset = (Lo + Hi) / 2;
+  Sum(Offset, Lever);
+  return {Offset, Lever};
 }
 
 // The regular polygon of PolygonPrism: 2N corners on the circle of radius R
@@ -130,6 +148,59 @@
   TMavaInputRange R;
   R.SetValues(Values);
   return R;
+}
+
+// An equilibrium is one position told in three ways: its plane, its heel,
+// draft and trim, and the heel found alone. The plane is a blend of two
+// records, whose heel strays from the straight line between theirs by
+// 0.005 degrees at most for records 10 degrees apart.
+void ScExpectOnePosition(const TTavren& Model, const TMavaCriteriaData& Curve, const T3DPlane& Plane, double Heel,
+                         double Draft, double Trim) {
+  double h = 0, d = 0, t = 0;
+  ASSERT_TRUE(FloatingPositionOfPlane(Model, Plane, h, d, t));
+  EXPECT_NEAR(h, Heel, 0.01);
+  EXPECT_NEAR(d, Draft, 1e-3);
+  EXPECT_NEAR(t, Trim, 1e-5);
+  double Alone = 0;
+  ASSERT_TRUE(FindEquilibriumHeel(Curve, &Model, Alone, 1e-4, false));
+  EXPECT_NEAR(Alone, Heel, 1e-9);
+}
+
+TEST(StabilityClosedForms, TheSectionsFiguresAreTheWallSidedFormulas) {
+  // The reference itself, without the program's hull. Until the bilge of
+  // the 20 x 10 box at draft 4 comes out (21.8 degrees) the water keeps its
+  // height T on the centre line and KN = sin (T/2 + BM + BM tan^2 / 2).
+  const double L = 100.0, B = 20.0, H = 10.0, T = 4.0, BM = B * B / (12 * T);
+  const std::vector<TScPoint> Box{{-B / 2, 0}, {B / 2, 0}, {B / 2, H}, {-B / 2, H}};
+  for (double Heel : {0.0, 5.0, 12.0, 21.0}) {
+    SCOPED_TRACE(Heel);
+    const double s = std::sin(Heel * ScDeg), k = std::cos(Heel * ScDeg), tn = std::tan(Heel * ScDeg);
+    const double KN = s * (T / 2 + BM + BM * tn * tn / 2);
+    const TScFloating Port = ScExactFloating(Box, B * T, Heel);
+    EXPECT_NEAR(Port.Offset, T * k, 1e-9);
+    EXPECT_NEAR(Port.KN, KN, 1e-9);
+    // To starboard the same water with the lever turned round.
+    const TScFloating Starboard = ScExactFloating(Box, B * T, -Heel);
+    EXPECT_NEAR(Starboard.Offset, T * k, 1e-9);
+    EXPECT_NEAR(Starboard.KN, -KN, 1e-9);
+    // Turned over, the box is its own mirror image at half its depth.
+    const TScFloating Over = ScExactFloating(Box, B * T, 180.0 - Heel);
+    EXPECT_NEAR(Over.Offset, (T - H) * k, 1e-9);
+    EXPECT_NEAR(Over.KN, H * s - KN, 1e-9);
+  }
+  // On its side the strip of width B T / H next to the port side is under.
+  const TScFloating OnSide = ScExactFloating(Box, B * T, 90.0);
+  EXPECT_NEAR(OnSide.Offset, B * T / H - B / 2, 1e-9);
+  EXPECT_NEAR(OnSide.KN, H / 2, 1e-9);
+  // A trim adds Trim^2 / 12 to the mean square of the sections' drafts.
+  for (double Trim : {0.0, 1.0, -1.0})
+    for (double Heel : {0.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << "trim " << Trim << ", heel " << Heel);
+      const double s = std::sin(Heel * ScDeg), tn = std::tan(Heel * ScDeg);
+      const TScFloating F = ScExactFloatingTrimmed(Box, L, Trim, L * B * T, Heel);
+      EXPECT_NEAR(F.Offset, T * std::cos(Heel * ScDeg), 1e-9);
+      EXPECT_NEAR(F.KN, s * ((T * T + Trim * Trim / 12) / (2 * T) + BM + BM * tn * tn / 2), 1e-6);
+    }
 }
 
 TEST(StabilityClosedForms, ClosedBoxPastItsDeckEdgeAndUpsideDownIsTheRectangle) {
@@ -149,7 +220,8 @@
       ASSERT_EQ(Out.CriteriaData.size(), H0.size());
       for (std::size_t i = 0; i < H0.size(); ++i) {
         const TMavaCriteriaRecord& R = Out.CriteriaData[i];
-        EXPECT_NEAR(R.KNSinHeel, ScExactKN(Box, B * T, H0[i]), 2e-4) << H0[i];
+        const TScFloating Want = ScExactFloating(Box, B * T, H0[i]);
+        EXPECT_NEAR(R.KNSinHeel, Want.KN, 2e-4) << H0[i];
         if (i > 0) EXPECT_NEAR(R.Displacement, ScRho * L * B * T, 1e-5 * ScRho * L * B * T) << H0[i];
         double h = 0, d = 0, t = 0;
         if (std::fabs(H0[i] - 90.0) > 1e-9) {
@@ -157,6 +229,9 @@
           // The heel of the plane keeps its side and runs on past 90.
           EXPECT_NEAR(std::remainder((Side == 2 ? -h : h) - H0[i], 360.0), 0.0, 1e-6) << H0[i];
           EXPECT_NEAR(t, 0.0, 1e-4) << H0[i];
+          // The water lies where the rectangle needs it, measured along the
+          // plane's normal: upside down the keel stands H - T above it.
+          EXPECT_NEAR(d * std::cos(H0[i] * ScDeg), Want.Offset, 1e-3) << H0[i];
         }
       }
     }
@@ -180,9 +255,13 @@
       ASSERT_EQ(Out.CriteriaData.size(), H0.size());
       for (std::size_t i = 0; i < H0.size(); ++i) {
         const TMavaCriteriaRecord& R = Out.CriteriaData[i];
-        EXPECT_NEAR(R.KNSinHeel, ScExactKNTrimmed(Box, L, Trim, L * B * T, H0[i]), 2e-4) << H0[i];
+        const TScFloating Want = ScExactFloatingTrimmed(Box, L, Trim, L * B * T, H0[i]);
+        EXPECT_NEAR(R.KNSinHeel, Want.KN, 2e-4) << H0[i];
+        if (H0[i] == 90.0) continue;  // no draft and no trim on its side
         double h = 0, d = 0, t = 0;
-        if (H0[i] != 90.0 && FloatingPositionOfPlane(*M, R.WaterlinePlane, h, d, t)) EXPECT_NEAR(t, Trim, 1e-6) << H0[i];
+        ASSERT_TRUE(FloatingPositionOfPlane(*M, R.WaterlinePlane, h, d, t)) << H0[i];
+        EXPECT_NEAR(t, Trim, 1e-6) << H0[i];
+        EXPECT_NEAR(d * std::cos(H0[i] * ScDeg), Want.Offset, 1e-3) << H0[i];
       }
     }
 }
@@ -264,8 +343,17 @@
     EXPECT_NEAR(Out.InputValues1[4], ScRho * 20.0 * Area, 1e-9);
     for (std::size_t i = 0; i < H0.size(); ++i) {
       const double KN = Out.CriteriaData[i].KNSinHeel;
-      EXPECT_NEAR(KN, ScExactKN(Section, Area, H0[i]), 1e-4) << H0[i];
-      EXPECT_NEAR(KN, R * std::sin(H0[i] * ScDeg), R * (1 - std::cos(std::numbers::pi / (2 * N))) + 1e-4) << H0[i];
+      const TScFloating Want = ScExactFloating(Section, Area, H0[i]);
+      const double Flats = R * (1 - std::cos(std::numbers::pi / (2 * N)));
+      EXPECT_NEAR(KN, Want.KN, 1e-4) << H0[i];
+      EXPECT_NEAR(KN, R * std::sin(H0[i] * ScDeg), Flats + 1e-4) << H0[i];
+      if (H0[i] == 90.0) continue;  // no draft on its side
+      // The axis stands R - T above the water however the cylinder turns.
+      double h = 0, d = 0, t = 0;
+      ASSERT_TRUE(FloatingPositionOfPlane(*M, Out.CriteriaData[i].WaterlinePlane, h, d, t)) << H0[i];
+      const double k = std::cos(H0[i] * ScDeg);
+      EXPECT_NEAR(d * k, Want.Offset, 1e-3) << H0[i];
+      EXPECT_NEAR((R - d) * k, R - T, Flats + 1e-3) << H0[i];
     }
   }
 }
@@ -355,6 +443,7 @@
     EXPECT_NEAR(Heel, Want, 0.05);
     EXPECT_NEAR(Draft, T, 0.01);
     EXPECT_NEAR(Trim, 0.0, 1e-6);
+    ScExpectOnePosition(*M, Curve, Plane, Heel, Draft, Trim);
   }
   // Upright with G 0.5 above the metacentre the box lolls to either side
   // at tan(phi) = sqrt(2 (KG - KM) / BM) (wall-sided up to the bilge at 21.8).
@@ -367,6 +456,7 @@
   // The curve's chord from 18 to 20 degrees, where GZ bends sharply
   // through its root, crosses 0.09 short of it.
   EXPECT_NEAR(std::fabs(Heel), std::atan(std::sqrt(2 * 0.5 / BM)) / ScDeg, 0.1);
+  ScExpectOnePosition(*M, Curve, Plane, Heel, Draft, Trim);
 }
 
 // A curve whose first heel is 5 degrees (its first record says 5): a small
@@ -405,6 +495,7 @@
     // 0.05 of the root; the one from -10 to 5 missed it by 0.35 and more.
     EXPECT_NEAR(Heel, (Lo + Hi) / 2, 0.05);
     EXPECT_NEAR(Draft, T, 0.01);
+    ScExpectOnePosition(*M, Curve, Plane, Heel, Draft, Trim);
   }
 }
 
@@ -468,4 +559,84 @@
   }
 }
 
+TEST(StabilityClosedForms, EquilibriumOfAListedBoxKeepsItsTrim) {
+  // The closed box at draft 4, held at a trim by the bow or the stern, with
+  // G 9 above the keel and 0.3 off the centre line. Wall-sided (the bilge
+  // of the shallower end comes out at atan(3.5 / 10) = 19.3 degrees) the
+  // list solves tan (KM - KG + BM tan^2 / 2) = TCG, where the trim adds
+  // Trim^2 / (24 T) to KM. The blend of two planes of one trim and draft,
+  // and its mirror image in the centre plane, keep both.
+  const double L = 100.0, B = 20.0, H = 10.0, T = 4.0, KG = 9.0, BM = B * B / (12 * T);
+  auto M = ClosedBoxBarge(L, B, H);
+  TMavaInputRange Heels;
+  Heels.InitRange(0.0, 18.0, 2.0);
+  for (double Held : {1.0, -1.0}) {
+    TMavaCriteriaInput Out;
+    M->Edit->CalculateStabilityCurve(T, Held, true, Heels, 1, Out);
+    ASSERT_EQ(Out.CriteriaData.size(), 10u);
+    const double KM = T / 2 + Held * Held / (24 * T) + BM;
+    for (double TCG : {0.3, -0.3}) {
+      SCOPED_TRACE(testing::Message() << "trim " << Held << ", TCG " << TCG);
+      TMavaCriteriaData Curve = Out.CriteriaData;
+      for (TMavaCriteriaRecord& R : Curve) {
+        const double phi = R.Heel * ScDeg;
+        R.VCGSinHeel = KG * std::sin(phi);
+        R.TCGCosHeel = TCG * std::cos(phi);
+        R.GZ = R.KNSinHeel - R.VCGSinHeel - R.TCGCosHeel;
+      }
+      auto Lever = [&](double tn) { return tn * (KM - KG + BM * tn * tn / 2) - TCG; };
+      double Lo = -0.35, Hi = 0.35;
+      for (int i = 0; i < 100; ++i) (Lever((Lo + Hi) / 2) < 0.0 ? Lo : Hi) = (Lo + Hi) / 2;
+      double Heel = 0, Draft = 0, Trim = 0;
+      T3DPlane Plane;
+      ASSERT_TRUE(FindEquilibrium(Curve, M.get(), Heel, Draft, Trim, Plane, 1e-4, false));
+      EXPECT_NEAR(Heel, std::atan((Lo + Hi) / 2) / ScDeg, 0.05);
+      EXPECT_NEAR(Draft, T, 0.01);
+      EXPECT_NEAR(Trim, Held, 1e-5);
+      ScExpectOnePosition(*M, Curve, Plane, Heel, Draft, Trim);
+    }
+  }
+}
+
+TEST(StabilityClosedForms, PlanesBetweenTheRecordsKeepTheWallSidedDraft) {
+  // Every plane of the wall-sided range meets the centre line at T, and so
+  // does every blend of two of them; a negative heel gives the mirror image
+  // in the centre plane. Beyond the deck edge the blend of records 2 degrees
+  // apart is a chord, a few millimetres off the rectangle's own water.
+  const double L = 100.0, B = 20.0, H = 10.0, T = 4.0;
+  auto M = ClosedBoxBarge(L, B, H);
+  const std::vector<TScPoint> Box{{-B / 2, 0}, {B / 2, 0}, {B / 2, H}, {-B / 2, H}};
+  TMavaInputRange Heels;
+  Heels.InitRange(0.0, 40.0, 2.0);
+  for (std::uint8_t Side : {std::uint8_t(1), std::uint8_t(2)}) {
+    SCOPED_TRACE(int(Side));
+    TMavaCriteriaInput Out;
+    M->Edit->CalculateStabilityCurve(T, 0.0, true, Heels, Side, Out);
+    ASSERT_EQ(Out.CriteriaData.size(), 21u);
+    const double Sign = Side == 2 ? -1.0 : 1.0;
+    double h = 0, d = 0, t = 0;
+    T3DPlane Plane, Mirror;
+    for (double Heel : {1.0, 7.0, 10.5, 14.0, 19.0}) {
+      SCOPED_TRACE(Heel);
+      ASSERT_TRUE(InterpolateCriteriaPlane(Out.CriteriaData, Heel, Plane));
+      ASSERT_TRUE(FloatingPositionOfPlane(*M, Plane, h, d, t));
+      EXPECT_NEAR(h, Sign * Heel, 1e-3);
+      EXPECT_NEAR(d, T, 1e-3);
+      EXPECT_NEAR(t, 0.0, 1e-5);
+      ASSERT_TRUE(InterpolateCriteriaPlane(Out.CriteriaData, -Heel, Mirror));
+      ASSERT_TRUE(FloatingPositionOfPlane(*M, Mirror, h, d, t));
+      EXPECT_NEAR(h, -Sign * Heel, 1e-3);
+      EXPECT_NEAR(d, T, 1e-3);
+      for (double y : {-8.0, 0.0, 3.0})
+        EXPECT_NEAR(DistanceToPlane({L / 4, -y, 6.5}, Mirror), DistanceToPlane({L / 4, y, 6.5}, Plane), 1e-9) << y;
+    }
+    ASSERT_TRUE(InterpolateCriteriaPlane(Out.CriteriaData, 35.0, Plane));
+    ASSERT_TRUE(FloatingPositionOfPlane(*M, Plane, h, d, t));
+    EXPECT_NEAR(d * std::cos(35.0 * ScDeg), ScExactFloating(Box, B * T, 35.0).Offset, 0.01);
+    // Past the last record there is no plane on either side.
+    EXPECT_FALSE(InterpolateCriteriaPlane(Out.CriteriaData, 41.0, Plane));
+    EXPECT_FALSE(InterpolateCriteriaPlane(Out.CriteriaData, -41.0, Plane));
+  }
+}
+
 }  // namespace
